The set cache loses changes when the formula list has an empty place or lists the same formula twice. After such a list has been read once, renaming a formula behind the empty place is dropped, because the code meant to read everything again reads nothing. For a formula listed twice, only one of its two entries is refreshed, so its old set lives on. Set references then resolve against outdated sets until something forces a full check. Changes to these formulas must be picked up by the next resolution, and lists without empty places or repeats must keep their incremental reading.

The cache has two ways of catching up with the formula list. `Refresh` compares each entry with the formula standing at the same position, and `RefreshChanged` looks only at the formulas noted in `changed_` and at the ones past `stamps_.size()`. `Prepare` picks the incremental way when `onlyGrew` holds, which today asks for an existing index, an unchanged removal count, a list at least as long as the stamps and no opaque entries. None of these conditions says that entry k really belongs to the formula at place k of the list.

That assumption fails in two cases. `RefreshMoved` skips a null pointer with `continue`, so an empty place gets no entry and every entry behind it sits one position too early. And `RebuildPositions` writes `positions_[stamps_[i].formula] = i`, so a formula listed twice keeps two entries, but the map only knows the later one.

`RefreshChanged` does notice part of the first case. When `formulas[position].get() != formula` it returns true, and its comment says that everything is to be read. But the function's other return value is `setsChanged`, so true only tells the caller that the sets need indexing again. Nothing is read on that path. Worse, `std::exchange(changed_, {})` has already emptied the list of changes, so the next run does not know about them either. The return for a null pointer among the new formulas has the same flaw: the formulas behind it are not read.

Take the list A, null, B, read once. The entries are A at 0 and B at 1, and `stamps_.size()` is 2. Now B is renamed. `positions_` gives 1 for B, `formulas[1]` is null, and `RefreshChanged` returns true with B's entry still carrying the old set name. Even without a rename the list goes wrong: the loop over new formulas starts at 2, finds B there and stores it a second time.

Take the list F, G, F, where F belongs to set A and is renamed to B. `positions_` gives 2 for F, so the entry at 2 is read again and says B. The entry at 0 still says A, so the old set stays alive with F's tables in it. This case gives no sign at all, because `formulas[2]` is indeed F.

I want the incremental path to be taken only when positions can be trusted. Otherwise the existing full check does the right thing, since it walks the entries position by position and hands the rest to `RefreshMoved` as soon as one does not match. With the first list it stops at position 1, because the stamp of B meets a null pointer, and B is read with its new name. With the second list it compares the entries at 0 and 2 separately, and both have an outdated revision, so both are read.

The test for trust has to be cheap, because this code exists to avoid work proportional to the list on every assignment. Two comparisons are enough. If `positions_.size()` differs from the number of stamps, some formula is listed twice. If the formulas are distinct and the list has only been appended to, an empty place before the last stamp shifts that stamp, so comparing the last stamp with the formula at the same place reveals it. The list null, F, F would fool the second comparison, but the first one already rejects it with one distinct formula against two stamps.

Empty places among the new formulas need a separate look, which costs only as much as the number of new formulas. `Refresh` already has that scan inline, so I give it a name and use it in both places. An empty place at the very end of the list is covered by this scan as well, because it lies past the last stamp and is seen again on every run.

I also consider giving empty places an entry of their own, so that the positions always line up. That puts a null formula pointer into `entries_`, and probably every place that dereferences an entry's formula then needs a check. It also does nothing for the formula listed twice. Reading such lists in full is simpler, and its cost falls only on lists that have these oddities.

The fallback inside `RefreshChanged` should still do what its comment promises, even though it should no longer be reached while the list keeps its rule of only growing between removals. It can call `Refresh` and return its result, but the timing matters. `Refresh` probably starts with a clean set of marks, as `RefreshChanged` does, and would pass over formulas whose revision was just stored, so calling it halfway would lose the marks of what was already read. I therefore find all positions first and read only after every one of them checks out. The comparison with `RevisionOf` stays in the second loop, so a formula noted several times in `changed_` is still read once.

The bound `found->second >= known` is not needed in the first loop. Nothing has been read at that point, so each position in the map still belongs to an existing entry. The null check in the loop over new formulas goes too, since `Prepare` no longer chooses this path when there is an empty place among them.

Tests should pin down both examples: resolve once, rename the formula, resolve again, and check that a field naming the new set resolves and that the old set no longer contributes tables. A third case should append an empty place and a named formula behind it after the first resolution. Whether the public list accepts a null or repeated formula still has to be checked; if it does not, the tests have to call `Prepare` directly. An ordinary list that only grows should keep giving the same work as before.

@@ -28,6 +28,23 @@
 
 // The key of a set: its name, stripped once, upper-cased.
 std::string KeyOfName(std::string_view name) { return UpperAscii(name); }
+
+// Whether no place of the list is empty from position `from` on.
+bool NoEmptyPlaceFrom(const std::vector<std::shared_ptr<Formula>>& formulas, std::size_t from) {
+  return std::none_of(formulas.begin() + static_cast<std::ptrdiff_t>(from), formulas.end(),
+                      [](const auto& formula) { return formula == nullptr; });
+}
+
+// Whether each stamp has the position of its formula in the list, and no formula has two, given that the list
+// was only appended to since the stamps were taken; `distinct` counts the different formulas among them. An
+// empty place has no stamp, so the stamps behind it stand too early: with distinct formulas, the last one tells.
+template <typename Stamps>
+bool StandInPlace(const std::vector<std::shared_ptr<Formula>>& formulas, const Stamps& stamps,
+                  std::size_t distinct) {
+  const std::size_t known = stamps.size();
+  if (formulas.size() < known || distinct != known) return false;
+  return known == 0 || formulas[known - 1].get() == stamps.back().formula;
+}
 
 // The names of `names`, by key, that are also in `others`, in order.
 std::vector<std::string> KeysAlsoIn(const StringList& names, const StringList& others) {
@@ -52,8 +69,11 @@
     schemaVersion_ = std::move(version);
     connection_ = connection.get();
     ChangeNote::MarkChangesUnderWay();  // a formula being built is read as it stands now
-    const bool onlyGrew = indexed_ && removals_ == removals && formulas.size() >= stamps_.size() &&
-                          opaqueEntries_ == 0;
+    // A formula told changed is found by its position. That takes a list whose entries stand where their
+    // formulas do: with an empty place, or a formula listed twice, every formula is checked instead.
+    const bool onlyGrew = indexed_ && removals_ == removals && opaqueEntries_ == 0 &&
+                          StandInPlace(formulas, stamps_, positions_.size()) &&
+                          NoEmptyPlaceFrom(formulas, stamps_.size());
     removals_ = removals;
     std::vector<std::size_t> appendedToSets;
     if (!onlyGrew) {
@@ -139,9 +159,7 @@
     if (readerPositions_ > 8 * entries_.size() + 4096) RebuildPositions();
     return setsChanged;
   }
-  const bool appended = i == stamps_.size() &&
-                        std::none_of(formulas.begin() + static_cast<std::ptrdiff_t>(i), formulas.end(),
-                                     [](const auto& formula) { return formula == nullptr; });
+  const bool appended = i == stamps_.size() && NoEmptyPlaceFrom(formulas, i);
   if (!appended) {
     RefreshMoved(formulas, i, connection);
     return true;
@@ -153,6 +171,7 @@
   return setsChanged;
 }
 
+// For a list whose entries stand in place and whose new formulas are all there (see Prepare).
 bool SetCache::RefreshChanged(const std::vector<std::shared_ptr<Formula>>& formulas,
                               const db::Connection* connection, std::vector<std::size_t>& appendedToSets) {
   marked_.clear();
@@ -167,18 +186,24 @@
     }
   };
   const std::size_t known = stamps_.size();
+  // Every position is checked before any formula is read: Refresh starts its marks afresh and passes over
+  // what is current, so a formula read here before it would not be resolved.
+  std::vector<std::size_t> toldChanged;
   for (const Formula* formula : std::exchange(changed_, {})) {
     const auto found = positions_.find(formula);
-    if (found == positions_.end() || found->second >= known) continue;
+    if (found == positions_.end()) continue;
     const std::size_t position = found->second;
-    if (formulas[position].get() != formula) return true;  // not where it was: read everything
-    if (stamps_[position].revision == ChangeNote::RevisionOf(*formula)) continue;  // read already
+    if (formulas[position].get() != formula) {  // not where it was: check everything
+      return Refresh(formulas, connection);
+    }
+    toldChanged.push_back(position);
+  }
+  for (const std::size_t position : toldChanged) {
+    const uint64_t revision = ChangeNote::RevisionOf(*formulas[position]);
+    if (stamps_[position].revision == revision) continue;  // read already
     restore(position);
   }
-  for (std::size_t i = known; i < formulas.size(); ++i) {
-    if (!formulas[i]) return true;
-    restore(i);
-  }
+  for (std::size_t i = known; i < formulas.size(); ++i) restore(i);
   if (readerPositions_ > 8 * entries_.size() + 4096) RebuildPositions();
   return setsChanged;
 }
@@ -216,7 +241,7 @@
   entries_.resize(from);
   for (std::size_t i = from; i < formulas.size(); ++i) {
     const std::shared_ptr<Formula>& formula = formulas[i];
-    if (!formula) continue;
+    if (!formula) continue;  // no entry: those behind it no longer stand in place (see StandInPlace)
     const auto found = previous.find(formula.get());
     const bool unchanged = found != previous.end() && !found->second.first.opaque &&
                            found->second.first.revision == ChangeNote::RevisionOf(*formula);
@@ -268,7 +293,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].setName.empty()) inSets_.push_back(i);
     AddReader(i, entries_[i]);
-    positions_[stamps_[i].formula] = i;
+    positions_[stamps_[i].formula] = i;  // the last position of a formula listed twice
     if (stamps_[i].opaque) ++opaqueEntries_;
   }
 }
